The live page tests set up a bulk opening that is interrupted while cell starts still wait, but only for the case where the tab is left and shown again. Two other interruptions that an operator can easily cause have no such test: pressing stop all, and opening a single channel from the tree. Please cover both. After stop all, the waiting cells must not start later. A single opening must come after the waiting starts, so that the device gets the requests in the order they were made. The shortened start slice must not carry over into later tests.

The grid binds the cells of a bulk opening at once but spreads their starts over turns of the event loop, and its interface promises what happens to the starts that wait. Stopping all drops them, and a single opening runs them first. The test that leaves the tab already builds this situation: it sets the slice to 0, opens device A's group, runs one turn and asserts that the start count is 1. It then follows only the tab change, so the other two promises deserve tests of their own.

Both are easy to break without any visible sign in a quick check. If stop all stopped only the playing cell and left the queue alone, the page would look empty for a moment and then fill again. If a single opening ignored the queue, all the channels would still end up playing, and only the order of the requests would be wrong.

The setup is the same for all three cases, so I move it into the fixture as openGroupWithStartsWaiting(). Copying it into each new test would repeat the slice setting, the tree selection and the single turn, and the copies could drift apart. The helper keeps the assertion that exactly one start has happened and also asserts that queuedStarts() is above 0. Without that second check, a test could pass although nothing was waiting. An ASSERT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and ends there if the setup failed.

The slice is a static setting, and the present test restores it to 40 with a shared_ptr whose custom deleter runs at the end of the scope. That guard cannot move into the helper, because it would restore the slice as soon as the helper returned, while the cells are still waiting. TearDown() is the natural place, since googletest calls it after a fatal assertion in the test body too. Restoring 40 there for every AccountPage test is harmless, because 40 ms is the default the grid documents.

For stop all, the new test clicks m_pBtnStopAll after the first start and then runs 32 turns, the same margin the tab test uses. With one start a turn, the three waiting cells would need only three turns. If they were not dropped, the start count would reach 4 and three cells would be playing. The test expects a start count of 1, no playing cell and an empty queue. It checks the queue after the turns, because what matters is that no start is left over once the event loop has had its chance.

For the single opening, the test double-clicks channel 0 of device B while device A's channels 1, 2 and 3 wait. The log should then read 0, 1, 2, 3, 0, where the last 0 is device B's channel. If the new channel overtook the queue, the log would begin 0, 0 instead. Comparing the whole list therefore catches a wrong order that a count of five starts would miss. No turn of the event loop runs between the double click and the checks, so the test also establishes that the waiting cells start during the opening itself and not by the timer later.

I leave open which cell receives device B's channel. That probably depends on the current selection, and it has no bearing on the order of the requests. For the same reason I do not check the number of playing cells there, since the new channel may replace one that already plays.

The tab test keeps its meaning: the same group is opened, the same single start is asserted before the tab is left, and its expected order of 0, 0, 1, 2, 3 stands. All three tests rest on the grid's documented behaviour, so the client itself needs no change.

@@ -92,6 +92,8 @@
     void TearDown() override
     {
         page.reset();
+        // The slice is static: a test that shortened it must not leave it so for the next one.
+        VNVideoScreen::setStartSliceMsForTests(40);
         Drain();
     }
 
@@ -109,6 +111,18 @@
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(page.get(), &key);
         EXPECT_FALSE(key.isAccepted()) << "the page leaves every key to its parents";
+    }
+    // Opens the four channels of device A's group with one start a turn and runs a single turn, so
+    // that the first cell plays and the other three still wait. The slice stays at one start a turn
+    // until TearDown(). Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openGroupWithStartsWaiting()
+    {
+        VNVideoScreen::setStartSliceMsForTests(0);
+        page->ui->m_pGroupTree->setCurrentIndex(viewIndex(world.group(devA)));
+        page->openAllChannel();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(world.log.startCount(), 1);
+        ASSERT_GT(grid->queuedStarts(), 0);
     }
     // Counts the playing cells over the whole grid, whether or not the present layout shows them.
     int playing() const
@@ -684,15 +698,7 @@
 // away, and coming back starts the waiting cells with the paused ones, in cell order.
 TEST_F(AccountPage, StartsThatWaitWhenTheTabIsLeftRunOnTheWayBack)
 {
-    // One start a turn, so that the tab is left with starts still waiting.
-    VNVideoScreen::setStartSliceMsForTests(0);
-    // A shared_ptr runs its custom deleter even for a null pointer. The slice therefore goes back
-    // to 40 when the test ends, also when an ASSERT leaves it early.
-    const std::shared_ptr<void> restoreSlice(nullptr, [](void*) { VNVideoScreen::setStartSliceMsForTests(40); });
-    page->ui->m_pGroupTree->setCurrentIndex(viewIndex(world.group(devA)));
-    page->openAllChannel();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(world.log.startCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(openGroupWithStartsWaiting());
     page->openOrClosePreviewForPageChange(true);
     // With one start a turn, 32 turns would have been plenty for the three waiting cells, so an
     // unchanged count shows that they are held back.
@@ -707,6 +713,31 @@
     QList<int> channels;
     for (const QJsonObject& request : world.log.starts) channels << request.value(QStringLiteral("channel")).toInt();
     EXPECT_EQ(channels, (QList<int>{0, 0, 1, 2, 3})) << "the first cell again, then the others in cell order";
+}
+
+// Stop all while a bulk opening's starts still wait: the playing cell stops and the waiting
+// ones do not start later.
+TEST_F(AccountPage, StopAllDropsTheStartsThatStillWait)
+{
+    ASSERT_NO_FATAL_FAILURE(openGroupWithStartsWaiting());
+    page->ui->m_pBtnStopAll->click();
+    // Far more turns than the three waiting cells would need at one start a turn.
+    for (int turn = 0; turn < 32; ++turn) QCoreApplication::processEvents();
+    EXPECT_EQ(grid->queuedStarts(), 0);
+    EXPECT_EQ(world.log.startCount(), 1);
+    EXPECT_EQ(playing(), 0);
+}
+
+// A single channel opened while a bulk opening's starts still wait comes after them.
+TEST_F(AccountPage, ASingleOpeningRunsTheWaitingStartsFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(openGroupWithStartsWaiting());
+    // No events run from here on, so the waiting cells can only be started by the opening itself.
+    page->OnTreeItemDbClick(viewIndex(devB->ch(0)));
+    EXPECT_EQ(grid->queuedStarts(), 0);
+    QList<int> channels;
+    for (const QJsonObject& request : world.log.starts) channels << request.value(QStringLiteral("channel")).toInt();
+    EXPECT_EQ(channels, (QList<int>{0, 1, 2, 3, 0})) << "the group in cell order, then the other device's channel";
 }
 
 // Channels the tree deletes while they are open (a device back with fewer channels) leave
